Some checks in the NDX file tests can pass on values that an earlier call left behind. A detail code stays in the block until another failure replaces it, so a refusal that stores no detail still passes when the previous refusal had the same code. The flags read after dNexplen may still be those of dNexpr. The copy test compares its files before the two failed copies, so damage done by those goes unnoticed. Checks of a result with its detail should see only the codes of the call under test, dNexplen should be judged on its own output, and both files should be verified after the failed copies.

The tests compare a result and a detail as one text, such as `-4/3022`. For a function that returns a number, `codes` takes the result from the return value but the detail from `block.detail`. The library never clears that field after a later success, so it holds the detail of the most recent failure that stored one. A check of the detail therefore proves something only when the field held a different value before the call.

That condition does not hold in the loop of refused creates. The rows with a bad key length all expect detail 3022, and the comment above the loop names five such cases. Suppose `"C0"` is refused correctly and leaves 3022, and then `"C101"` returns -4 without storing any detail. Today the second check reads `-4/3022` and passes. If the field is 0 when the call starts, the same fault reads `-4/0` and the check fails under the format's name.

The check of `dNexpr` with a 240-byte buffer has the same weakness across rows. Each row expects `-4/3053`, and the block belongs to the fixture, so it lives through the whole test. Once the first row has stored 3053, a later row can pass without storing it, unless some failure in between happens to replace it. The detail is then really tested for the first format alone.

Opening with too many buffers shows the problem in a handle-returning call, where the result comes from the block as well. On a 32-bit build, the request for `0x00800063` buffers expects the same `-14/10185` as the request for `INT32_MAX` just before it. If the second open returned null and stored nothing, both codes would still be there from the first open, and the check would pass. That is the case where the size calculation wraps, so it deserves a check that can fail.

The damaged-header test already knows about half of this. It sets `block.result` to 0 before each open in its loop, with a comment explaining why, but it does not touch the detail. There the stale detail happens to be harmless, because the `dNbuffs` check stores 3251 between two opens that expect 10186. That protection comes from the order of the checks and would disappear if somebody moved or removed one of them.

I could add an assignment before each check, as that test does now. The existing code shows the drawback: somebody has to remember it at every place, and here it covers only one of the two fields. I prefer to tie the clearing to the call. `own_codes` takes the block and a callable, clears both fields, makes the call and formats the outcome with the existing `codes`. `own_refusal` does the same for calls that return a handle and uses the existing `refusal`.

The callable is necessary because an ordinary argument would be evaluated before the helper's body runs. If I passed `lib.dNputkey(...)` directly, the helper would clear the very codes that it is meant to report. A lambda delays the call until the fields are 0. Both helpers are templates over the callable, so they need no further include, and they stay in this file's anonymous namespace, with the fixture alias unchanged.

Zero is a safe starting value. The header says that a failing function first stores a detail code, so a correct refusal always replaces it, and the expected texts stay exactly as they are. `codes` also treats detail 0 as needing no words, so a missing detail prints plainly as `-4/0`. For a null handle whose open stored nothing at all, the text would be `0/0`, which cannot match any refusal.

I also want the read-only test to use the helper, although its four expected details differ from one another and so are not stale today. With the clearing inside the helper, each of those checks stands on its own, whatever precedes it and however often the loop runs. The calls and their arguments stay the same.

Out arguments have a related problem in the create test. `dNexpr` reports flags of 0 for an index that is not unique, and `dNexplen` is then expected to report 0 into the same variable. For `"C30"` the variable is already 0, so a `dNexplen` that left it alone for such an index would pass. For `"c100u"` it holds 4096 first, so that row does prove the write. Setting `flags` to -1 before `dNexplen` makes every row prove it, and the unique rows already show that a correct library writes 0 there.

The successful `dNexpr` call follows a refused one that receives the same text buffer and the same `flags`. The refused call might already have written something into either of them, and I do not want that to satisfy the checks on the second call. I therefore refill the text with question marks and set `flags` back to -1 between the two. I will not assert that the refused call leaves its arguments untouched, since nothing in these checks promises that.

The copy test has the same fault in a different order. It compares A.NDX with B.NDX right after the successful copy, and only then tries to copy the source onto itself and to copy a missing file over B.NDX. Afterwards it lists the names in the folder. If the refused self-copy had truncated A.NDX before noticing the conflict, the name would still be in the list and the earlier comparison would already have passed.

I therefore read the bytes of A.NDX before any copying and compare B.NDX with them after the successful copy. After both failures I compare A.NDX and B.NDX with the same bytes again. Using bytes taken beforehand also covers a copy that changes its source, because comparing the two files with each other would miss a change made to both. Refusing a copy onto itself makes sense only if the file survives, and the same goes for a target whose source does not exist, so I expect both comparisons to hold for the library as it stands.

No expected code changes, and the calls under test stay the same, apart from the two large opens going through the fixture's `open`, which passes the same table, name, mode and buffer count. To confirm that the checks have gained strength, it would be enough to drop the stored detail temporarily from one refusal, for example the one for a key length above 100. The row for `"C101"` should then fail with `-4/0`, where the present test would accept the 3022 left by `"C0"`.

@@ -4,6 +4,26 @@
 namespace {
 
 using NdxFileTest = NdxFixture;
+
+// The codes that this call itself stores. A detail stays in the block until another failure
+// replaces it, so a call that fails without one would show that of an earlier failure. Both codes
+// are cleared first, and such a call reads as `-4/0`.
+template <typename Call>
+std::string own_codes(VqBlock& block, Call call) {
+  block.result = 0;
+  block.detail = 0;
+  const std::int32_t result = call();
+  return codes(result, block);
+}
+
+// The same for a call that was to give a handle and did not.
+template <typename Call>
+std::string own_refusal(VqBlock& block, Call call) {
+  block.result = 0;
+  block.detail = 0;
+  const VqIndex* handle = call();
+  return refusal(handle, block);
+}
 
 TEST_F(NdxFileTest, create_writes_header_and_empty_root) {
   // Each row gives a format string and the header bytes that create must write for it: flags at
@@ -52,12 +72,18 @@
     int32_t flags = -1, length = 0;
     // A 240-byte buffer cannot take 240 characters plus the terminator and is refused with
     // -4/3053, while 241 bytes succeed.
-    EXPECT_EQ("-4/3053", codes(lib.dNexpr(index, text.data(), 240, &flags), block));
+    EXPECT_EQ("-4/3053",
+              own_codes(block, [&] { return lib.dNexpr(index, text.data(), 240, &flags); }));
+    // Whatever the refused call wrote must not pass for the answer of the next one.
+    text.assign(241, '?');
+    flags = -1;
     EXPECT_EQ(0, lib.dNexpr(index, text.data(), 241, &flags));
     EXPECT_EQ(expression, text.c_str());
     // dNexpr reports 4096 in flags for a unique index, whether the format marked it with the flag
     // byte or the dBASE III byte, while dNexplen reports flags of 0.
     EXPECT_EQ(c.unique != 0 ? 4096 : 0, flags);
+    // Without a unique index flags is 0 by now, which would hide a dNexplen that leaves it alone.
+    flags = -1;
     EXPECT_EQ(0, lib.dNexplen(index, &length, &flags));
     EXPECT_EQ(240, length);
     EXPECT_EQ(0, flags);
@@ -84,15 +110,17 @@
   // The C rows cover a length of 0, one above 100, a missing one, a negative one and one too large
   // to parse, which all give detail 3022. Unknown or missing types give -11/3023.
   for (const auto& c : cases) {
-    EXPECT_EQ(codes(c.result, c.detail),
-              codes(lib.dNcreat(&block, folder.file("bad").c_str(),
-                                std::string(c.expression_length, 'X').c_str(), c.format),
-                    block))
-        << c.format;
+    // Neighbouring rows expect the same detail, so each has to store its own.
+    const std::string expression(c.expression_length, 'X');
+    const auto create = [&] {
+      return lib.dNcreat(&block, folder.file("bad").c_str(), expression.c_str(), c.format);
+    };
+    EXPECT_EQ(codes(c.result, c.detail), own_codes(block, create)) << c.format;
   }
   // A folder that does not exist fails with -5/3025.
-  EXPECT_EQ("-5/3025",
-            codes(lib.dNcreat(&block, folder.file("none/bad").c_str(), "X", "C10"), block));
+  EXPECT_EQ("-5/3025", own_codes(block, [&] {
+              return lib.dNcreat(&block, folder.file("none/bad").c_str(), "X", "C10");
+            }));
   // Only the table the fixture starts with remains, so no refused create left a file behind.
   EXPECT_EQ(std::vector<std::string>{"TABLE.DBF"}, folder.list());
 }
@@ -141,17 +169,17 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0, lib.dNcreat(&block, folder.file("d").c_str(), "NAME", "C10"));
     write_bytes(folder.file("D.NDX"), c.at, c.bytes);
-    // The result is cleared so that the refusal read afterwards comes from this open alone.
-    block.result = 0;
-    EXPECT_EQ("-3/10186", refusal(open("D"), block));
+    EXPECT_EQ("-3/10186", own_refusal(block, [&] { return open("D"); }));
     // Sizing the buffers for the same damaged file is refused too, with its own detail 3251.
-    EXPECT_EQ("-3/3251", codes(lib.dNbuffs(&block, folder.file("D").c_str(), 10), block));
+    EXPECT_EQ("-3/3251", own_codes(block, [&] {
+                return lib.dNbuffs(&block, folder.file("D").c_str(), 10);
+              }));
   }
   // 255 bytes is shorter than the 1024-byte header that create writes, and gives -17/10183 rather
   // than the damaged-header code.
   write_file(folder.file("D.NDX"), std::string(255, '\1'));
-  EXPECT_EQ("-17/10183", refusal(open("D"), block));
-  EXPECT_EQ("-5/10421", refusal(open("NONE"), block));
+  EXPECT_EQ("-17/10183", own_refusal(block, [&] { return open("D"); }));
+  EXPECT_EQ("-5/10421", own_refusal(block, [&] { return open("NONE"); }));
 }
 
 TEST_F(NdxFileTest, memory_is_counted_by_buffers) {
@@ -165,10 +193,11 @@
   EXPECT_EQ(541 * 1000 + 18 + 4 + 495, lib.dNbuffs(&block, name.c_str(), 1000));
   // A missing file gives a plain -5 in place of a count.
   EXPECT_EQ(-5, lib.dNbuffs(&block, folder.file("none").c_str(), 4));
-  EXPECT_EQ("-14/10185", refusal(lib.dNopen(table, name.c_str(), 0, INT32_MAX), block));
+  EXPECT_EQ("-14/10185", own_refusal(block, [&] { return open("m", 0, INT32_MAX); }));
   if (sizeof(void*) == 4) {  // 512 bytes for each come to 4 GB and a little
     // 0x00800063 buffers of 512 bytes come to 2^32 + 99 * 512, just past what a 32-bit size holds.
-    EXPECT_EQ("-14/10185", refusal(lib.dNopen(table, name.c_str(), 0, 0x00800063), block));
+    // The codes are those of the refusal above, so this open has to store them anew.
+    EXPECT_EQ("-14/10185", own_refusal(block, [&] { return open("m", 0, 0x00800063); }));
   }
 }
 
@@ -184,10 +213,12 @@
     ASSERT_NE(nullptr, index);
     // Record number 0 is turned down with -4/3162 ahead of the read-only refusals, which all carry
     // -16.
-    EXPECT_EQ("-4/3162", codes(lib.dNputkey(index, key.data(), 0), block));
-    EXPECT_EQ("-16/3163", codes(lib.dNputkey(index, key.data(), 4), block));
-    EXPECT_EQ("-16/3213", codes(lib.dNrmkey(index, key.data(), 3), block));
-    EXPECT_EQ("-16/3313", codes(lib.dNupdkey(index, key.data(), key.data(), 3), block));
+    EXPECT_EQ("-4/3162", own_codes(block, [&] { return lib.dNputkey(index, key.data(), 0); }));
+    EXPECT_EQ("-16/3163", own_codes(block, [&] { return lib.dNputkey(index, key.data(), 4); }));
+    EXPECT_EQ("-16/3213", own_codes(block, [&] { return lib.dNrmkey(index, key.data(), 3); }));
+    EXPECT_EQ("-16/3313", own_codes(block, [&] {
+                return lib.dNupdkey(index, key.data(), key.data(), 3);
+              }));
     uint32_t recno = 0;
     // Searching still works and finds record 3. Flush and close succeed, and the bytes compared
     // after the loop must match those read before it.
@@ -209,12 +240,18 @@
   const std::string source = folder.file("a");
   // An existing B.NDX holding "old" is overwritten, not refused.
   write_file(folder.file("B.NDX"), "old");
+  const std::string original = read_file(folder.file("A.NDX"));
   EXPECT_EQ(0, lib.dNcopy(&block, source.c_str(), folder.file("b").c_str()));
-  EXPECT_EQ(read_file(folder.file("A.NDX")), read_file(folder.file("B.NDX")));
+  EXPECT_EQ(original, read_file(folder.file("B.NDX")));
   // Copying to "A.NDX", the same file as the source "a", is refused with -11/3012.
-  EXPECT_EQ("-11/3012",
-            codes(lib.dNcopy(&block, source.c_str(), folder.file("A.NDX").c_str()), block));
+  EXPECT_EQ("-11/3012", own_codes(block, [&] {
+              return lib.dNcopy(&block, source.c_str(), folder.file("A.NDX").c_str());
+            }));
   EXPECT_EQ(-5, lib.dNcopy(&block, folder.file("none").c_str(), folder.file("b").c_str()));
+  // The targets of the failed copies still hold every byte: a target emptied before the refusal
+  // would keep its name in the list below.
+  EXPECT_EQ(original, read_file(folder.file("A.NDX")));
+  EXPECT_EQ(original, read_file(folder.file("B.NDX")));
   // Neither failed copy left a new file.
   EXPECT_EQ((std::vector<std::string>{"A.NDX", "B.NDX", "TABLE.DBF"}), folder.list());
   // The copy reads back as a full tree of 3000 entries.
